The UI drawing tests run only in a 640 x 360 window, which has exactly the shape of the reference canvas, so the letterbox offsets are always zero. A renderer that ignored those offsets would still pass, and the pixel reader itself leaves them out. Please cover a window that is too tall and one that is too wide. The tests should show that coloured fills, text and the focus frame land in the centred canvas, and that the bands beside those fills stay empty. The existing checks must keep their present window and results.

The fixture fixes its window size twice: once in the SDL_CreateRGBSurfaceWithFormat call and once in Viewport::forWindow(640, 360). For that size both ratios in forWindow are 0.5, so canvasScale is 0.5 and canvasLeft and canvasTop are both 0. A drawing path that forgot to add canvasLeft or canvasTop would therefore produce the same pixels as a correct one. Letterboxing is part of what Viewport promises, yet this fixture cannot tell whether the UI respects it.

The helper at() has the same blind spot. It multiplies cx and cy by canvasScale and adds no offset, which is correct only while the offsets are zero. If I changed only the window size, at() would read the wrong pixels, and a renderer with the same omission would agree with it. So the reader has to be corrected together with the new window shapes. Viewport already has canvasToWindow, which applies scale and offset, so at() should use that instead of repeating the arithmetic.

For the sizes I give the fixture a constructor whose width and height default to 640 and 360, and I derive two small fixtures from it. The alternative is a resize method that replaces the surface and renderer inside a test. However, the destructor's comment says that textures must go before their renderer, so such a method would be safe only before the first draw. Choosing the size at construction avoids that ordering rule. The renderer keeps its member initialiser, because surface is declared before it and is therefore initialised first.

I pick the two shapes so that the arithmetic stays exact. At 640 x 480 the ratios are 0.5 and about 0.667, so the scale is 0.5 and canvasTop is (480 - 360) / 2 = 60. At 800 x 360 the ratios are 0.625 and 0.5, so the scale is again 0.5 and canvasLeft is (800 - 640) / 2 = 80. The scale matches the existing window and the offsets are whole pixels, so sizes and rounding should behave as they do in the present tests. Each new test first asserts its offset, so that it cannot quietly lose its purpose if someone changes the size.

Take the canvas point (100, 50) in the tall window. The present at() reads window pixel (50, 25), which lies in the upper band. With canvasToWindow it reads (50, 85), which is inside a red fill placed at the canvas's top-left corner. In the 640 x 360 window the same point gives (50, 25) both before and after, because the offsets added there are zero, so the existing checks read the same pixels.

A canvas coordinate outside the reference area now has a useful meaning: it reaches a band. In the tall window, (100, -40) maps to pixel (50, 40), which must be black. If the drawing ignored canvasTop, the red fill would cover rows 0 to 49 and this check would fail. The wide window has the matching case at (-40, 50), which maps to pixel (60, 25). I also check a point beyond the opposite edge in each window, next to a green fill in the bottom-right corner.

Text and the focus frame probably compute their window rectangles separately from plain fills, so they deserve their own checks. The text sits at the bottom of a rect 200 units high, and I count lit pixels in its lower and upper 80 units. A missing offset of 60 pixels is 120 canvas units, which would move the text into the part that must be empty. For the focused button I reuse positions from the existing focus test: the tinted face at x 196, the middle of the white band at x 187, and black at x 176.

The comment above the fixture also needs correcting. It says half a canvas unit per pixel, but a canvasScale of 0.5 means half a pixel per canvas unit, and the size is now only the default. Everything here relies on the documented behaviour that the canvas is centred and scaled to fit, so the new checks describe what the program already promises and need no change outside the tests.

@@ -27,11 +27,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// A 640 x 360 window: half a canvas unit per pixel.
+// A 640 x 360 window unless a derived fixture asks for another: half a pixel per canvas unit.
 struct UiDrawFixture : ::testing::Test {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit UiDrawFixture(int w = 640, int h = 360)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          viewport(Viewport::forWindow(w, h)) {}
+
+    SDL_Surface* surface;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Viewport viewport = Viewport::forWindow(640, 360);
+    Viewport viewport;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("draw");
     UISystem ui;
 
@@ -62,9 +66,10 @@
         SDL_RenderClear(renderer);
         ui.draw(*scene, renderer, viewport);
     }
-    // At a canvas point.
+    // At a canvas point; one beyond the canvas's edges lies in a letterbox band.
     Rgb at(float cx, float cy) {
-        SDL_Rect px{int(cx * viewport.canvasScale), int(cy * viewport.canvasScale), 1, 1};
+        const Vec2 p = viewport.canvasToWindow({cx, cy});
+        SDL_Rect px{int(p.x), int(p.y), 1, 1};
         uint32_t v = 0;
         SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_ARGB8888, &v, 4);
         return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
@@ -78,6 +83,14 @@
                 if (match(at(x, y))) ++n;
         return n;
     }
+};
+
+// The same scale with bands of 60 pixels above and below, or of 80 pixels left and right.
+struct TallWindowFixture : UiDrawFixture {
+    TallWindowFixture() : UiDrawFixture(640, 480) {}
+};
+struct WideWindowFixture : UiDrawFixture {
+    WideWindowFixture() : UiDrawFixture(800, 360) {}
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -202,6 +215,44 @@
     EXPECT_EQ(ui.hitTest(*scene, {204, 250}), &b);
 }
 
+TEST_F(TallWindowFixture, FillsAndTextSitBetweenTheBandsAboveAndBelow) {
+    ASSERT_EQ(viewport.canvasTop, 60);
+    auto& c = canvas("Menu");
+    fill("TopLeft", c.gameObject(), {0, 0, 200, 100}, kRed);
+    fill("BottomRight", c.gameObject(), {1080, 620, 200, 100}, kGreen);
+    auto& t = element("Title", c.gameObject(), {400, 300, 400, 200}).addComponent<Text>();
+    t.text = "MIDDLE";
+    t.fontSize = 60;
+    t.alignment = TextAnchor::LowerCenter;
+    render();
+    EXPECT_EQ(at(100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(100, -40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(1180, 670), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(1180, 740), (Rgb{0, 0, 0}));
+    // Without the band's offset the ink would be 120 canvas units higher, in the empty part.
+    auto lit = [](Rgb p) { return p.r + p.g + p.b > 300; };
+    EXPECT_GT(count({400, 420, 400, 80}, lit), 50);
+    EXPECT_EQ(count({400, 300, 400, 80}, lit), 0);
+}
+
+TEST_F(WideWindowFixture, FillsAndTheFocusFrameSitBetweenTheBandsLeftAndRight) {
+    ASSERT_EQ(viewport.canvasLeft, 80);
+    auto& c = canvas("Menu");
+    fill("TopLeft", c.gameObject(), {0, 0, 200, 100}, kRed);
+    fill("BottomRight", c.gameObject(), {1080, 620, 200, 100}, kGreen);
+    auto& b = fill("Play", c.gameObject(), {200, 200, 200, 100}, kBlue).gameObject().addComponent<Button>();
+    ui.setFocus(*scene, &b);
+    render();
+    EXPECT_EQ(at(100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(-40, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(1180, 670), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(1300, 670), (Rgb{0, 0, 0}));
+    // The enlarged control, the middle of its white band, and clear of the frame.
+    EXPECT_EQ(at(196, 250), (Rgb{0, 0, 245}));
+    EXPECT_EQ(at(187, 250), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(176, 250), (Rgb{0, 0, 0}));
+}
+
 TEST(FocusLook, TheFrameBreathesWithoutEverThinningBelowItsWidth) {
     float least = 1e9f, most = 0;
     for (int i = 0; i <= 120; ++i) {
